`take_snapshot` refuses graph data as soon as its `nodes` or `edges` value is a tuple, even when every node and edge in it is perfectly plain. Such data is then left without a snapshot just because of the container, although an exact tuple can be read by position as safely as an exact list. Please let the native road read `nodes` and `edges` from exact tuples as well as exact lists, in any mix of the two. Absent keys should still read as empty. Other containers, including subclasses of list and tuple, should still give no snapshot.

`take_snapshot` looks up `nodes` and `edges` in the graph data and then applies one test to both. If either value is present and fails `PyList_CheckExact`, the function returns `std::nullopt`. The test looks only at the container. A tuple of exact dicts is refused before any of its entries is examined, although the entries might pass every later check.

The cost falls on the caller. The prepared graph keeps whatever `take_snapshot` returns when the native road is allowed, so a refusal means that the work goes down the road through host objects instead. That road presumably gives the same answer, only more slowly, since it reads the data as Python code would. Nothing is wrong with the results today. What is missing is native support for a very ordinary builtin container.

The reason to demand an exact list is that no host code may run while the snapshot reads its input. An exact list has no overridden `__iter__` or `__getitem__`, so its size and items can be taken directly. An exact tuple has the same property, and it is also immutable. The program already treats the two as equals elsewhere: `any_of` in the container helpers walks exact lists and exact tuples by position with the same loop. Accepting tuples here therefore weakens none of the conditions that the native road depends on.

The smallest approach would be to widen the check and put a tuple branch at each place that reads the container. There are several such places: the two counts used for reserving, the two loop conditions and the two item reads. Each of them would need a choice between list and tuple, and most already carry a test for a null pointer. With that many branches, it would be easy to use a list macro on a tuple in one of them, and the macros do not reliably catch that in a release build.

Another approach is to turn a tuple into a list with `PySequence_List` and leave the loops alone. That allocates a second container as long as the input and touches the reference count of every entry, only to satisfy a check. It would also do so before the first turn is offered to other threads, in a function that is otherwise careful to take turns. `PySequence_Fast` avoids the copy for both types, but it also accepts subclasses and turns any other iterable into a list, which can run host code. I want neither effect here.

So I prefer one small class, `Rows`, that holds the looked-up value and remembers how it is stored. Its kind is one of `absent`, `list`, `tuple` and `other`, in the manner of the existing `IdKind`. The class offers three operations: `plain()` says whether the value can be read natively, `size()` gives the current number of rows, and `row()` returns one entry as a held `Ref`. The choice between the list and tuple macros then lives in one class, and `take_snapshot` no longer needs to know which container it has.

The kind can be determined once, in the constructor. `Rows` owns a strong reference to the container, so the object stays alive for as long as the snapshot reads it, and I do not expect the type of an exact list or tuple to change underneath. The size is a different matter, because another thread may alter a list when a turn is taken. For that reason `size()` asks the container on every call and remembers nothing, just as the loop conditions do now. For a tuple the repeated question always has the same answer and costs almost nothing.

Take graph data whose `nodes` is the tuple `({"id": 1, "name": "a"}, {"id": 2, "name": "b"})` and whose `edges` is a tuple with a single edge from 1 to 2. Under the present lines `nodes` is not null and `PyList_CheckExact(nodes)` is false, so the result is `std::nullopt`. Under the new lines both values have the kind `tuple` and both are plain. `node_count` is 2 and `edge_count` is 1, so space for 2 + 0 + 2 = 4 names is reserved, and the loops visit two nodes and one edge.

Now take a mixed case, with `nodes` as a list of three dicts and `edges` as an empty tuple. Today the second half of the condition refuses it, because an empty tuple is present and is not a list. Afterwards `nodes` has the kind `list` and `edges` the kind `tuple`. The counts are 3 and 0, and the edge loop does not run at all. Each value is classified independently, so any pairing of list, tuple and absent key is accepted.

Absent keys need care, because they are accepted today through the null checks. `lookup` returns an empty `Ref` for a missing key, which becomes `RowsKind::absent`. That kind counts as plain and has size 0, which matches what the present conditional expressions and loop conditions yield. A key that is present with the value `None` is something else: it is neither a null pointer nor a list, so it is refused today. It becomes `other` and is still refused.

Subclasses must stay out. A named tuple or a user-defined subclass of `tuple` may define its own `__iter__`, and reading it by position would then differ from what Python code sees. `PyTuple_CheckExact` rejects those, just as `PyList_CheckExact` rejects list subclasses. Generators, dict views and sets also end up as `other`. The order of work at the top of the function is unchanged too: both keys are looked up first, and only then is either value judged.

Two comments in this function speak only of lists and would become too narrow: the one above `take_snapshot` about what is held while it is read, and the one above `Turns` about reading afresh at every step. Both should mention tuples. The summary at the top of the header also speaks of exact dicts and lists. It belongs to another file and no declaration there has to change, but its wording could be widened separately.

A test should build the same plain graph four times, with list and tuple in each position, and require the same names, edges and strengths from every snapshot. Further cases should pin down that an empty tuple and a missing key both read as no rows, and that a named tuple, a list subclass and `None` still produce no snapshot. A comparison of the final results for tuple input with the native road allowed and disallowed would be the most valuable check, because it verifies my assumption that both roads agree on such data.

@@ -25,6 +25,52 @@
     id = *number;
     return IdKind::plain;
 }
+
+// How the nodes or the edges of the graph data are stored. An absent key stands for no rows. Anything but an exact
+// list or tuple takes the road through host objects, which iterates it as Python code does.
+enum class RowsKind { absent, list, tuple, other };
+
+RowsKind rows_kind(PyObject* rows) noexcept {
+    if (rows == nullptr) return RowsKind::absent;
+    if (PyList_CheckExact(rows)) return RowsKind::list;
+    if (PyTuple_CheckExact(rows)) return RowsKind::tuple;
+    return RowsKind::other;
+}
+
+// The nodes or the edges of the graph data, held while they are read by position. Lists and tuples are read
+// alike; subclasses of either may iterate in their own way, so they are not plain.
+class Rows {
+public:
+    Rows(PyObject* graph_data, const Name& key)
+        : held_(lookup(graph_data, key)), kind_(rows_kind(held_.get())) {}
+
+    // Whether the rows can be read without host code.
+    bool plain() const noexcept { return kind_ != RowsKind::other; }
+
+    // The number of rows now: a list may have another size after a turn, so nothing is remembered here.
+    Py_ssize_t size() const noexcept {
+        switch (kind_) {
+            case RowsKind::list:
+                return PyList_GET_SIZE(held_.get());
+            case RowsKind::tuple:
+                return PyTuple_GET_SIZE(held_.get());
+            case RowsKind::absent:
+            case RowsKind::other:
+                break;
+        }
+        return 0;
+    }
+
+    // One row of a list or tuple, held.
+    Ref row(Py_ssize_t index) const noexcept {
+        PyObject* rows = held_.get();
+        return Ref::borrow(kind_ == RowsKind::tuple ? PyTuple_GET_ITEM(rows, index) : PyList_GET_ITEM(rows, index));
+    }
+
+private:
+    Ref held_;
+    RowsKind kind_;
+};
 
 // Dense node indices for ids, in order of first sight. Ids are mostly small non-negative integers, which a
 // direct table serves; the rest go to a hash map. An id is only ever in one of the two.
@@ -72,19 +118,16 @@
 
 }  // namespace
 
-// Every list and dict is held while it is read: see lookup().
+// The nodes and the edges may each be an exact list or an exact tuple, whichever the other is.
+// Every list, tuple and dict is held while it is read: see lookup().
 std::optional<Snapshot> take_snapshot(PyObject* graph_data) {
     if (!plain_keys(graph_data)) return std::nullopt;
-    const Ref held_nodes = lookup(graph_data, keys::nodes);
-    const Ref held_edges = lookup(graph_data, keys::edges);
-    PyObject* nodes = held_nodes.get();
-    PyObject* edges = held_edges.get();
-    if ((nodes != nullptr && !PyList_CheckExact(nodes)) || (edges != nullptr && !PyList_CheckExact(edges))) {
-        return std::nullopt;
-    }
+    const Rows nodes(graph_data, keys::nodes);
+    const Rows edges(graph_data, keys::edges);
+    if (!nodes.plain() || !edges.plain()) return std::nullopt;
     Snapshot snapshot;
-    const Py_ssize_t node_count = nodes != nullptr ? PyList_GET_SIZE(nodes) : 0;
-    const Py_ssize_t edge_count = edges != nullptr ? PyList_GET_SIZE(edges) : 0;
+    const Py_ssize_t node_count = nodes.size();
+    const Py_ssize_t edge_count = edges.size();
     snapshot.names.reserve(static_cast<std::size_t>(node_count + edge_count / 2 + 2));
     snapshot.edges.reserve(static_cast<std::size_t>(edge_count));
     snapshot.strengths.reserve(static_cast<std::size_t>(edge_count));
@@ -92,13 +135,13 @@
     auto plain_text = [&](PyObject* value) {
         if (!renders_plainly(value)) snapshot.plain_text = false;
     };
-    // Each list is read afresh at every step, and what was read of it is held: other threads that run at a turn
-    // may change the graph data as they could under Python code reading it.
+    // Each list or tuple is read afresh at every step, and what was read of it is held: other threads that run at a
+    // turn may change the graph data as they could under Python code reading it.
     Turns turns;
 
-    for (Py_ssize_t i = 0; nodes != nullptr && i < PyList_GET_SIZE(nodes); ++i) {
+    for (Py_ssize_t i = 0; i < nodes.size(); ++i) {
         turns.step();
-        const Ref node = Ref::borrow(PyList_GET_ITEM(nodes, i));
+        const Ref node = nodes.row(i);
         if (!plain_dict(node.get())) return std::nullopt;
         std::int64_t id = 0;
         const IdKind kind = read_id(node.get(), id);
@@ -110,9 +153,9 @@
         plain_text(slot.get());
     }
 
-    for (Py_ssize_t i = 0; edges != nullptr && i < PyList_GET_SIZE(edges); ++i) {
+    for (Py_ssize_t i = 0; i < edges.size(); ++i) {
         turns.step();
-        const Ref held_edge = Ref::borrow(PyList_GET_ITEM(edges, i));
+        const Ref held_edge = edges.row(i);
         PyObject* edge = held_edge.get();
         if (!plain_dict(edge)) return std::nullopt;
         IdKind source_kind;
